The long mixed-edit run in the grid storage test leaves out several ways the grid changes its rows: rebuilding the data rows with rewriteRows, removing a list of rows, changing the row count with setRows, and appending a row from TAB-separated text. A fault in how these store, drop or measure cells would go unnoticed there. Please have the run mix them in and compare against the plain table as it does now. Also check that rows handed over in a batch can be rebuilt, and that formats and the selection follow rebuilt rows.

The run draws an operation with pick(102), where values 100 and 101 stand for storing a whole row and cutting out columns. Nothing in that draw leads to rewriteRows, to removeRows with a list of indexes, or to setRows. The single-row append passes a vector of cells to AddItem, so the overload that splits a text at TABs is not used at that point either. These are all public Grid members that create or drop row blocks, which is exactly what this test is meant to stress.

rewriteRows matters most of the four. It rebuilds the data rows in one pass on several threads, and the new cells may view the grid's old cells or strings owned by the callback's output. That gives it more ways to go wrong than a single-cell edit: a view read after its block is gone, a block lost between threads, or a width counted for a row that no longer exists. Interleaving it with the other edits is the best way to expose such faults, because the rows it reads then come from many kinds of earlier edits.

I extend the existing run instead of writing a second one. The reference table, the periodic comparison, the fitted-width check and the record of the largest storageBytes are already there, so each new operation only has to make the same change to the table. The draw becomes pick(105), and 102, 103 and 104 get branches of their own right after the column cut. The existing branches keep their numbers, although the fixed seed now yields a different sequence of steps. That is acceptable, because the comparison holds for any sequence and does not depend on this one.

For the rebuild, the callback reverses the cells of a row and puts "row N" in one randomly chosen column, so a result can mix views of the grid with a string from out.texts. Rows whose index is divisible by three hand back one cell too few, and rows with remainder one hand back one too many. The Grid header says that missing cells are empty and surplus cells are dropped, so both rules are exercised. The callback clears out.cells itself, since the header only promises that the strings in texts keep their place from row to row.

Take row 3 holding "yy", "Zoë 5", "x" in three columns, with the chosen column 0. The callback builds "row 3", "Zoë 5", "yy" and then pops the last cell, so the grid should read "row 3", "Zoë 5" and an empty cell. The reference reverses its copy to "x", "Zoë 5", "yy", overwrites the first cell with "row 3" and clears the last, which gives the same row. With the same cells in row 4, the grid is handed a fourth cell "beyond", and the row must still read "row 4", "Zoë 5", "yy". Under the present draw no step could produce either row this way.

The reference for the rebuild is computed from the strings in the table and not from what the callback returned. If both sides shared one piece of code, a mistake in reading the grid's cells during the pass could appear on both sides and cancel out. The callback also captures only values and objects that it reads, which is what the header demands of something that runs on several threads at once.

The rebuild and the list removal both need a few distinct data rows, so a small lambda shuffles the indexes from 1 on and keeps one to `most` of them. I keep those numbers small on purpose. Dropping a fixed share of the rows each time would shrink the table over 40000 steps and weaken the memory check, whereas at most three rows per operation leaves its size mostly to the existing branches. The rebuild requires rows > 4, so at least one data row always stays.

For the list removal, the first index is repeated at the end, because the header allows repeats and any order. If the picked rows are 7 and 2, the grid is given 7, 2, 7 and must lose exactly two rows. The reference drops the repeat, sorts the indexes in descending order and erases 7 before 2, so the second erase still hits the intended row. The setRows branch moves the count by up to three in either direction and never below one, so the caption row survives. Rows gained this way are empty in the table, as they should be in the grid.

For the TAB form, one single-row append in four joins its cells into one line. The cells "ab", "" and "Zoë 7" become "ab\t\tZoë 7", which must come back as three cells with the middle one empty. None of the generated texts holds a TAB, so the split cannot differ from the vector form. The cell list may also be longer or shorter than the number of columns, and the resize of `cells` that follows already describes the right result for both cases.

The batch test edits, sorts and removes rows after the hand-over, in order to show that they belong to the grid like any others. Rebuilding fits there as a last operation on both grids. One removal from the seven rows of a single round leaves six data rows, so keeping rows 1, 3 and 4 is valid for each round count. The callback returns two cells for three columns, so the last column must end up empty in both grids.

The plain table cannot express formats or the selection, so those need a small test with fixed values. Rows 2 and 4 are selected, and there is a bold cell in row 2 and another in row 3. When rows 1, 3 and 4 are kept, old row 3 becomes row 2 and old row 4 becomes row 3. The bold cell of old row 3 should therefore be at row 2, column 1, the mark of the dropped row should not appear at row 2, column 0, and row 3 should be the only selected row. This follows the header's statement that formats and the selection follow their rows.

I leave the storage bound itself alone. The new operations touch at most a table's worth of blocks each, as moving or arranging columns does, so the same limit should hold. I also do not check the count that the list removal returns, because the header does not spell out how repeats are counted there, and the comparison of the rows already shows whether the right ones went.

@@ -51,11 +51,19 @@
   Table reference{{"A", "B", "C", "D", "E"}};
   test::fillGrid(grid, reference);
   std::size_t largest = 0;
+  // One to `most` of the data rows, each once, in any order.
+  auto someRows = [&](int most) {
+    std::vector<int> some(reference.size() - 1);
+    std::iota(some.begin(), some.end(), 1);
+    std::shuffle(some.begin(), some.end(), random);
+    some.resize(std::min(some.size(), static_cast<std::size_t>(1 + pick(most))));
+    return some;
+  };
 
   for (int step = 0; step < 40000; ++step) {
     const int rows = static_cast<int>(reference.size());
     const int cols = static_cast<int>(reference[0].size());
-    const int op = pick(102);
+    const int op = pick(105);
     if (op == 100 && rows > 1) {
       // A row stored whole, now and then from views of its own cells.
       const int r = 1 + pick(rows - 1);
@@ -77,6 +85,46 @@
       std::sort(gone.begin(), gone.end(), std::greater<>());
       for (auto& row : reference)
         for (int col : gone) row.erase(row.begin() + col);
+    } else if (op == 102 && rows > 4) {
+      // The data rows rebuilt in one pass, a few of them dropped: the cells
+      // in reverse order, one of them a text of the rewrite's own; some rows
+      // come a cell short, some with a cell too many.
+      const std::vector<int> gone = someRows(3);
+      std::vector<int> keep;
+      for (int r = 1; r < rows; ++r)
+        if (std::find(gone.begin(), gone.end(), r) == gone.end()) keep.push_back(r);
+      const int own = pick(cols);
+      grid.rewriteRows(keep, [&](int row, Grid::RewrittenRow& out) {
+        out.texts.resize(1);
+        out.texts[0] = "row " + std::to_string(row);
+        out.cells.clear();
+        for (int c = 0; c < cols; ++c)
+          out.cells.push_back(c == own ? std::string_view(out.texts[0]) : grid.cellView(row, cols - 1 - c));
+        if (row % 3 == 0) out.cells.pop_back();
+        if (row % 3 == 1) out.cells.push_back("beyond");
+      });
+      Table rebuilt{reference[0]};
+      for (int r : keep) {
+        const auto& before = reference[static_cast<std::size_t>(r)];
+        std::vector<std::string> cells(before.rbegin(), before.rend());
+        cells[static_cast<std::size_t>(own)] = "row " + std::to_string(r);
+        if (r % 3 == 0) cells.back().clear();
+        rebuilt.push_back(cells);
+      }
+      reference = rebuilt;
+    } else if (op == 103 && rows > 1) {
+      // Rows removed by a list, in any order, one of them named twice.
+      std::vector<int> gone = someRows(3);
+      gone.push_back(gone.front());
+      grid.removeRows(gone);
+      gone.pop_back();
+      std::sort(gone.begin(), gone.end(), std::greater<>());
+      for (int r : gone) reference.erase(reference.begin() + r);
+    } else if (op == 104) {
+      // Rows cut off at the end, or empty ones added there.
+      const int n = std::max(1, rows + pick(7) - 3);
+      grid.setRows(n);
+      reference.resize(static_cast<std::size_t>(n), std::vector<std::string>(static_cast<std::size_t>(cols)));
     } else if (op < 60 && rows > 1 && cols > 0) {
       const int r = pick(rows);
       const int c = pick(cols);
@@ -100,7 +148,17 @@
       } else {
         std::vector<std::string> cells;
         for (int c = 0, n = pick(cols + 2); c < n; ++c) cells.push_back(someText());
-        grid.AddItem(cells);
+        if (pick(4) == 0) {
+          // The same cells as one text, a TAB between them.
+          std::string line;
+          for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) line += '\t';
+            line += cells[i];
+          }
+          grid.AddItem(std::string_view(line));
+        } else {
+          grid.AddItem(cells);
+        }
         cells.resize(static_cast<std::size_t>(cols));
         reference.push_back(cells);
       }
@@ -166,6 +224,25 @@
   // Far more than this was replaced over the run; the dead blocks were
   // reclaimed along the way.
   EXPECT_LT(largest, std::max<std::size_t>(3 * live, 40u << 20)) << "live bytes " << live;
+}
+
+TEST(GridStorage, FormatsAndSelectionFollowRewrittenRows) {
+  Grid grid;
+  test::fillGrid(grid, {{"A", "B"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  grid.setCell(cellprop::FontBold, 2, 0, 2, 0, 1);  // goes with its row
+  grid.setCell(cellprop::FontBold, 3, 1, 3, 1, 1);
+  grid.setSelectedRows(std::vector<int>{2, 4});
+  grid.rewriteRows(std::vector<int>{1, 3, 4}, [&](int row, Grid::RewrittenRow& out) {
+    out.texts.resize(1);
+    out.texts[0] = grid.TextMatrix(row, 0) + "!";
+    out.cells = {std::string_view(out.texts[0]), grid.cellView(row, 1)};
+  });
+  const Table expected = {{"A", "B"}, {"a!", "1"}, {"c!", "3"}, {"d!", "4"}};
+  EXPECT_EQ(test::tableOf(grid), expected);
+  EXPECT_TRUE(grid.cellBold(2, 1));
+  EXPECT_FALSE(grid.cellBold(2, 0));
+  ASSERT_EQ(grid.SelectedRows(), 1);
+  EXPECT_EQ(grid.SelectedRow(0), 3);
 }
 
 TEST(GridStorage, RowsHandedOverInABatchReadAsAddedOneByOne) {
@@ -201,13 +278,16 @@
       }
       handed.adoptRowMemory(std::move(shared));
       ASSERT_EQ(test::tableOf(handed), test::tableOf(added));
-      // The rows handed over are the grid's own: edited, sorted and removed
-      // like any other.
+      // The rows handed over are the grid's own: edited, sorted, removed and
+      // rebuilt like any other.
       for (Grid* grid : {&added, &handed}) {
         grid->setTextMatrix(2, 1, "edited");
         grid->setCol(0);
         grid->Sort(sortset::StringAscending);
         grid->RemoveItem(1);
+        grid->rewriteRows(std::vector<int>{1, 3, 4}, [grid](int row, Grid::RewrittenRow& out) {
+          out.cells = {grid->cellView(row, 2), grid->cellView(row, 0)};
+        });
       }
       EXPECT_EQ(test::tableOf(handed), test::tableOf(added));
     }
